The settings screenshots miss three states that people do meet. The ledger editor is only pictured with its currency menu open over it. The download progress dialog is only pictured with a known total size, although a server may announce none. The failed-download dialog is only pictured with a short reason, although a long one gets shortened. Please add a picture of each: the ledger editor at rest, a download whose size is unknown, and a failure reason long enough to be cut. Layout faults in these states go unnoticed otherwise. The existing pictures should keep their names and contents.

The list in settingsDialogShots pairs a picture name with a function that opens a dialog, and optionally with an arrange step that runs once the dialog is open. A state that has no entry has no picture, so nobody reviewing the pictures sees a fault in it. Three states of dialogs that the list already opens are absent: the ledger editor at rest, the progress dialog without a total, and the failed-download dialog with a reason that is too long to show whole.

The first gap comes from the way "menu-ledger-currency" is built. Its open function makes a Ledger in memory with id 1, a name and base currency AUD, and runs a LedgerEditor over it. Its arrange step then opens the menu of the currencyField drop-down. The picture is therefore taken with the menu open, and the menu probably covers part of the form. "dialog-ledger-new" does not fill the gap, because it calls showLedgerDialog with only a title and so shows an empty name and the default currency CNY.

The second gap is in "dialog-update-progress", which always calls setProgress(420000, 1048576). That is about 40 percent, so the bar has a value. The dialog's contract has another mode: a total below 1 makes the bar move without a value. This mode is reachable in practice, because the HTTP client passes a total of -1 to its progress handler when the answer announces no size. With setProgress(420000, -1) the same dialog has to draw a moving bar, which is a different rendering and deserves its own picture.

The third gap is in "dialog-update-download-failed". Its reason names two sources and is 62 UTF-16 units long. updateFailureReason leaves a text of that length alone, since it only shortens beyond 200 units, to the first 200 and "…". A real failure collects one entry per source, and a transport error can carry further detail, so a long text is plausible. How the dialog wraps about 200 units is exactly what a picture can show and the short reason cannot.

For the long reason I reuse the existing text instead of inventing another one. The short reason followed by "; " is 64 units, and four repetitions give 256, which is safely past the limit of 200. updateFailureReason then returns 200 units plus "…", so 201 in all. I call it explicitly in the shot because I have not confirmed whether showUpdateDialog shortens its reason argument itself. If it does, the second pass is harmless: 201 units are again cut to the same first 200 plus "…", which gives an identical string.

The short reason is now needed by two entries, so it becomes a local constant next to found, and both lambdas capture it by copy. That matches how found is already handled, and it is necessary because the lambdas outlive the function that builds the list. The existing failure entry passes the same text as before, so its picture does not change.

The editor and the progress dialog are likewise each needed twice. Copying the lambda bodies would let the two pictures of one dialog drift apart, for example when someone changes the sample ledger in only one of them. I prefer two small functions in an unnamed namespace: one opens the editor over the in-memory ledger, the other opens the progress dialog for a given total. The first has the signature that DialogShot::open expects, so the list can name it directly. The alternative of teaching the menu entry to produce two pictures would require a change to DialogShot, which is out of proportion here.

In the progress helper I keep creating the dialog with new and with the window as its parent, as the present code does. A stack object would look tidier, but it would be destroyed twice if the dialog is set to delete itself on closing, and that would have to be checked first. The editor stays on the stack, as it is today. The received count stays at 420000 in both progress pictures, so the total is their only difference. The total is an int64_t, like the parameter of setProgress, so the file should include cstdint itself.

The additions do not disturb the present pictures. "menu-ledger-currency" keeps its arrange step and opens the same ledger, and "dialog-update-progress" still reports 420000 of 1048576 bytes. The new names must differ from the others, since a name becomes a file name. One limit remains: a bar without a value is animated, so two runs may catch it at different positions. Its picture is useful for looking at, but probably not for a pixel-exact comparison. The comment at the top of the file describes the progress dialog only as during a download, so it should mention both cases.

The useful check is a run of the tool. The three new pictures should appear without being reported as FAILED. The editor should show AUD with its menu closed, the unknown-size bar should carry no percentage, and the long reason should end in "…" with the buttons still fully inside the dialog. The pictures of the three rearranged entries should match those of a run before the change.

@@ -1,7 +1,9 @@
 // The settings page's part of the shots: every tab, its dialogs and open menus, and the update
-// dialogs (the progress one as during a download).
+// dialogs (the progress one as during a download, with its size known and unknown).
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <cstdint>
 
 #include "features/account/ui/account_group_dialogs.h"
 #include "features/settings/ui/account_groups_tab.h"
@@ -17,6 +19,29 @@
 namespace shots {
 
 using namespace vellumar;
+
+namespace {
+
+// Shows the ledger editor modally. Its ledger is made up in memory rather than read from the
+// database: it has id 1 and base currency AUD.
+void openLedgerEditor(QWidget* w, AppState& s) {
+  Ledger ledger;
+  ledger.id = 1;
+  ledger.name = "日常";
+  ledger.baseCurrency = "AUD";
+  LedgerEditor editor(s, ledger, w);
+  editor.exec();
+}
+
+// Shows the progress dialog, created with w as its parent, with 420000 bytes received. A total
+// below 1 stands for a download whose size was not announced.
+void openUpdateProgress(QWidget* w, int64_t total) {
+  auto* dlg = new UpdateProgressDialog(w, QStringLiteral("v1.0.6"));
+  dlg->setProgress(420000, total);
+  dlg->exec();
+}
+
+}  // namespace
 
 // Each entry pairs a picture's file name with a tab label of the settings page. Per the header, a
 // label the page does not have is skipped rather than failing.
@@ -34,19 +59,12 @@
   const UpdateInfo found{"v1.0.6", "https://github.com/norrowen/vellumar/releases/tag/v1.0.6",
                          "http://203.0.113.10/vellumar/",
                          UpdateAsset{"Vellumar-v1.0.6-linux-x86_64.tar.gz", 1048576, std::string(64, 'a'), ""}};
+  // The reason of a failed download, shared by the short and the long failure shot.
+  const QString failure = QStringLiteral("download-failed: 203.0.113.10 connectionTimeout; github.com 过慢");
   return {
       {"dialog-ledger-new", [](QWidget* w, AppState&) { showLedgerDialog(w, QStringLiteral("新建账本")); }},
-      {"menu-ledger-currency",
-       [](QWidget* w, AppState& s) {
-         // This ledger is made up in memory rather than read from the database. It has id 1 and
-         // base currency AUD, and the editor is shown modally over it.
-         Ledger ledger;
-         ledger.id = 1;
-         ledger.name = "日常";
-         ledger.baseCurrency = "AUD";
-         LedgerEditor editor(s, ledger, w);
-         editor.exec();
-       },
+      {"dialog-ledger-edit", openLedgerEditor},
+      {"menu-ledger-currency", openLedgerEditor,
        [](QWidget* dlg) {
          // The drop-down is found by its object name. If the editor has no child named
          // currencyField, need throws MissingWidget and the tool reports the shot as failed.
@@ -77,18 +95,18 @@
          showUpdateDialog(w, s, mirror);
        }},
       {"dialog-update-download-failed",
-       [found](QWidget* w, AppState& s) {
-         showUpdateDialog(w, s, found, true, {},
-                          QStringLiteral("download-failed: 203.0.113.10 connectionTimeout; github.com 过慢"));
+       [found, failure](QWidget* w, AppState& s) { showUpdateDialog(w, s, found, true, {}, failure); }},
+      {"dialog-update-download-failed-long",
+       [found, failure](QWidget* w, AppState& s) {
+         // Four times over, the reason passes the 200 units that updateFailureReason keeps, so the
+         // picture shows it cut and ending in "…".
+         const QString entry = failure + QStringLiteral("; ");
+         showUpdateDialog(w, s, found, true, {}, updateFailureReason(entry.repeated(4)));
        }},
-      {"dialog-update-progress",
-       [](QWidget* w, AppState&) {
-         // The dialog is created with w as its parent. Progress is set to 420000 of 1048576 bytes,
-         // about 40%, so the bar is caught partway through a download.
-         auto* dlg = new UpdateProgressDialog(w, QStringLiteral("v1.0.6"));
-         dlg->setProgress(420000, 1048576);
-         dlg->exec();
-       }},
+      // About 40% of the total, so the bar is caught partway through a download.
+      {"dialog-update-progress", [](QWidget* w, AppState&) { openUpdateProgress(w, 1048576); }},
+      // The server announced no size: the bar moves without a value.
+      {"dialog-update-progress-unknown-size", [](QWidget* w, AppState&) { openUpdateProgress(w, -1); }},
   };
 }
 
